The plain question, the question that can be put off and the message in Prompts each set up and run the confirmation dialog with their own copy of the same steps. A change to how that dialog is opened has to be made three times, and one copy can easily be missed. Keep those steps in a single place, with the dialogs, their texts and the answers callers get unchanged.

Prompts::ask, Prompts::askOrCancel and Prompts::message all begin the same way: they construct a ConfirmDialog on the owner, pass it the text through setMessage, and later call exec. Only two things differ. The first is one optional call between setMessage and exec: allowCancel in askOrCancel, showAsMessage in message, and none in ask. The second is what happens to the result: ask compares it with QDialog::Accepted, askOrCancel switches on it, and message ignores it. The shared sequence is therefore written three times, and nothing keeps the copies in step.

I want one file-local function, runConfirmDialog, that owns the sequence and returns the int from exec. Both optional calls are public ConfirmDialog members that take no arguments and return void, so a pointer to member function, null by default, expresses the difference exactly. Two bool parameters would allow a combination that no prompt uses and would read poorly at the call. A std::function or a template parameter would be more general than two fixed member functions need. A new private member of Prompts would mean changing the class declaration for something that needs no state from the class, so an unnamed namespace fits better.

The order of the calls matters. Today the text is set before allowCancel or showAsMessage runs, and the layout of the box probably depends on the text being there first, so the function keeps that order and applies the optional member after setMessage. The dialog is now destroyed when runConfirmDialog returns, slightly before ask compares the result or askOrCancel switches on it. That is harmless, because the result is a plain int and neither function touches the dialog afterwards.

Take a call to ask that the user answers with 是. Today exec returns QDialog::Accepted, which is 1, and the comparison gives true; with the shared function the same 1 is returned and compared, so the caller still gets true. Take askOrCancel dismissed with Esc. Because allowCancel has been called, exec returns ConfirmDialog::Cancelled, which is 2, and that value reaches the switch today. Afterwards runConfirmDialog passes &ConfirmDialog::allowCancel through, so the switch still receives 2 rather than the 0 of QDialog::Rejected. If the pointer were dropped by mistake, Esc would count as 否, and for a question about saving a changed file that would throw work away.

The signatures of the three functions stay as they are, so callers such as the report controller and the room editor need no change, and neither do overrides in tests. Because the functions are virtual so that tests can answer in place of a user, tests that replace them do not reach this code. A useful test would use the real Prompts and drive the open dialog: Esc on ask gives false, Esc on askOrCancel gives Answer::Cancel, and message shows its single 确定 button. Those three checks cover the null pointer and both member functions.

@@ -13,17 +13,26 @@
 
 namespace hestrel::ui {
 
+namespace {
+
+// Shows `text` in a fresh confirmation dialog and gives the dialog's result. `variant`, applied
+// once the text is set, makes something else of the plain question (是 / 否).
+int runConfirmDialog(QWidget* owner, const QString& text,
+                     void (ConfirmDialog::*variant)() = nullptr) {
+    ConfirmDialog dialog(owner);
+    dialog.setMessage(text);
+    if (variant) (dialog.*variant)();
+    return dialog.exec();
+}
+
+}  // namespace
+
 bool Prompts::ask(QWidget* owner, const QString& question) {
-    ConfirmDialog dialog(owner);
-    dialog.setMessage(question);
-    return dialog.exec() == QDialog::Accepted;
+    return runConfirmDialog(owner, question) == QDialog::Accepted;
 }
 
 Prompts::Answer Prompts::askOrCancel(QWidget* owner, const QString& question) {
-    ConfirmDialog dialog(owner);
-    dialog.setMessage(question);
-    dialog.allowCancel();
-    switch (dialog.exec()) {
+    switch (runConfirmDialog(owner, question, &ConfirmDialog::allowCancel)) {
         case QDialog::Accepted:
             return Answer::Yes;
         case QDialog::Rejected:
@@ -34,10 +43,7 @@
 }
 
 void Prompts::message(QWidget* owner, const QString& text) {
-    ConfirmDialog dialog(owner);
-    dialog.setMessage(text);
-    dialog.showAsMessage();
-    dialog.exec();
+    runConfirmDialog(owner, text, &ConfirmDialog::showAsMessage);
 }
 
 void Prompts::error(QWidget* owner, const QString& text) {
